Tooltips in ribbon popups are always placed directly under the popup's bar, at the left edge of the element under the pointer, however close the bar is to the bottom of the screen. For a popup that ends near the taskbar, that position leaves no room for the tip. When the tip is not expected to fit below the bar but there is room to the right of it, it should open there, level with the element. Otherwise the tip should stay where it goes today. Item lists and the application menu should keep their current placement.

When the tooltip control asks for text, OnNotify also tells the control where to show the tip. For bars that are neither item lists nor the main panel, it converts the element's left edge to screen coordinates, takes the bottom of the bar's window as y, and passes that point to SetLocation. No screen or monitor is consulted, so the point is the same whether there are 500 pixels under the bar or 5.

That matters because a popup can open anywhere on the screen. If the frame sits low, or the popup is tall, the bar can end just above the taskbar. The requested position then starts almost at the edge of the work area. I have not checked what CDARAToolTipCtrl does with such a point. It probably either lets the tip run off the work area or pushes it back up over the bar. The first hides the text, and the second covers the elements the user is pointing at, so OnNotify should not ask for that position in the first place.

The difficulty is that the tip has no size yet at this moment. The control is still asking for its text, so its window rectangle says nothing about the tip it is about to show. Asking the control for its bubble size here is no good either, because the tool's text is a callback and the query would probably send the same notification again. I therefore estimate the size from the text and the description, both of which OnNotify already has in hand.

The estimate uses DrawTextW with DT_CALCRECT in the font that the control reports through WM_GETFONT. It measures the tip text and the description separately, adds their heights, and adds 24 pixels for the frame and margins. The lines are broken at m_nFixedWidthRegular less those 24 pixels when that width is large enough to be meaningful, and otherwise at 640. The 640 is the maximum already given to SetMaxTipWidth, so I give it a name and use it in both places, which keeps the estimate in step with the control.

For the width I take the larger of the measured width and the two fixed widths on the control. I cannot tell from here which of the two the control picks for a given element, and asking for the wider one errs on the safe side. The cost is that a short tip is sometimes refused the place on the right although it would just have fitted. In that case it simply goes where it goes now.

The choice of position is a separate small function that gets the bar's rectangle, the element's corner in screen coordinates and the estimated size. It looks up the monitor nearest to the bar and uses its work area, not its full rectangle, because the taskbar is the usual obstacle. If the tip fits below the bar, the result is the point used today. If it does not fit below but does fit to the right, the result is the bar's right edge at the height of the element.

I considered putting the tip above the bar instead. SetLocation takes what today's code treats as the tip's top left corner, so a position above would need the exact height: an estimate that is too small would overlap the bar, and one that is too large would leave a gap. The left side has the same problem with the width. On the right, the tip's edge touches the bar's edge whatever its real size is, so the estimate only decides between two positions and limits how low the tip may start, and never shifts the tip sideways.

Take the example from the existing comment: an element at client x 40, a client area starting at screen x 300, and a bar ending at y 500. Suppose the work area ends at y 1040 and the estimate is 210 by 72. The present code gives (340, 500). The new code computes 500 + 72 = 572, which is within 1040, and gives (340, 500) as well. Popups with enough room under them therefore see no difference.

Now move the bar down so that it ends at y 1000, with its right edge at x 700 and the element's top at screen y 910, on a work area 1920 pixels wide. The present code asks for (340, 1000), which leaves 40 pixels for a tip of about 72. The new code finds that 1072 is past 1040, checks that 700 + 210 = 910 is within 1920, and gives (700, 910). The tip then stands next to the popup, level with the element it describes.

An element in the last row needs one more step, because a tip beside the bar can also run past the bottom. With its top at y 980 and the same 72-pixel height, the tip would end at 1052. The y is therefore limited to 1040 − 72 = 968, and it is never allowed above the top of the work area. The comparisons accept an exact fit: a bar ending at 968 still gets its tip below, since 968 + 72 is exactly 1040.

Failures fall back to the present behaviour. If the monitor information cannot be read, the position below the bar is returned. If no device context is available, the estimate is zero, which leaves the tip below any bar that itself ends inside the work area. The horizontal coordinate still comes from converting the element's left edge as a point, as before, so that conversion does not change. Its y is now the element's top instead of 0, and it matters only for the position beside the bar.

The condition that excludes m_bIsItemsMenu and the main panel stays as it is, so those popups still get no location from this code. The description is now held in a local variable because it is needed twice, but the rule that empties it when the ribbon has descriptions turned off is the same. The text handed back to the control is also untouched. A gallery test I know of checks only the text returned by GetTipTextAt, which is not involved in placement.

A test should pin down the choice of position through the notification: a popup high on the screen keeps its tip at the bar's bottom edge, a popup close to the bottom with space on its right gets the bar's right edge, and a popup in the bottom right corner keeps the position below. It should compute its expectations from the monitor's work area instead of fixed numbers, and leave a generous margin around the estimated height, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // The ribbon popup's tooltips: one tool over the bar's client area whose
-// text is asked for when it shows, from the element under the pointer.
+// text is asked for when it shows, from the element under the pointer. The
+// tip goes below the bar, or beside it when the screen ends too soon.
 #include "officeui/ribbon/DARARibbonPanelMenu.h"
 
 #include "officeui/controls/DARAToolTipCtrl.h"
@@ -8,10 +9,70 @@
 #include "officeui/ribbon/DARARibbonBar.h"
 #include "officeui/ribbon/DARARibbonCmdUI.h"
 
+#include <algorithm>
+
+namespace {
+
+// The widest a tip's text may get before it is broken into lines.
+constexpr int kMaxTipWidth = 640;
+// Room for the tip's frame and inner margins, both sides together.
+constexpr int kTipPadding = 24;
+
+// The size of a text in the font selected into the DC, broken at a width.
+CSize MeasureTipText(HDC dc, const CString& text, int wrapWidth)
+{
+    if (text.IsEmpty())
+        return CSize(0, 0);
+    RECT box = {0, 0, wrapWidth, 0};
+    ::DrawTextW(dc, static_cast<LPCWSTR>(text), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return CSize(box.right - box.left, box.bottom - box.top);
+}
+
+// About the size the tip will have; the control knows its own only after it has the text. The
+// width is the widest the control may choose, so that room found for it is enough.
+CSize EstimateTipSize(CDARAToolTipCtrl& tip, const CString& text, const CString& description)
+{
+    HDC dc = ::GetDC(tip.GetSafeHwnd());
+    if (!dc)
+        return CSize(0, 0);
+    const int regular = tip.m_nFixedWidthRegular;
+    const int withImage = tip.m_nFixedWidthWithImage;
+    const int wrapWidth = regular > 2 * kTipPadding ? regular - kTipPadding : kMaxTipWidth;
+    auto font = reinterpret_cast<HFONT>(tip.SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    const CSize title = MeasureTipText(dc, text, wrapWidth);
+    const CSize details = MeasureTipText(dc, description, wrapWidth);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip.GetSafeHwnd(), dc);
+    const int measured = std::max<int>(title.cx, details.cx) + kTipPadding;
+    return CSize(std::max<int>(measured, std::max<int>(regular, withImage)), title.cy + details.cy + kTipPadding);
+}
+
+// Where the tip goes (screen) for an element whose top left corner is given: below the bar, or
+// to the right of it when the tip fits there and not below.
+CPoint ChooseTipLocation(const RECT& bar, CPoint element, CSize tip)
+{
+    const CPoint below(element.x, bar.bottom);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor))
+        return below;
+    const RECT& work = monitor.rcWork;
+    if (bar.bottom + tip.cy <= work.bottom || bar.right + tip.cx > work.right)
+        return below;
+    // Level with the element, but moved up when the tip would run past the bottom here too.
+    const int top = std::min<int>(element.y, work.bottom - tip.cy);
+    return CPoint(bar.right, std::max<int>(top, work.top));
+}
+
+} // namespace
+
 // Supplies tooltip text on demand and keeps the popup's command states current. CreateTipControl
 // registers the client area as a single tool with a text callback, and UpdateTipTool keeps that
 // area in step with the window. When the control asks for text, OnNotify finds the element through
-// GetTipTextAt and fills in text, description and position. m_pTipCtrl can stay null, so the
+// GetTipTextAt and fills in text, description and position. The position rests on an estimate of
+// the tip's size, as the control has not sized the tip yet. m_pTipCtrl can stay null, so the
 // methods that use it test it first. OnUpdateCmdUI also shows key tips that were left pending.
 BOOL CDARARibbonPanelMenuBar::IsPlainFloaty() const
 {
@@ -25,7 +86,7 @@
     if (!CDARATooltipManager::CreateToolTip(m_pTipCtrl, this, 0x200) || !m_pTipCtrl)
         return;
     // Setting a maximum width also lets the control break long text into several lines.
-    m_pTipCtrl->SetMaxTipWidth(640);
+    m_pTipCtrl->SetMaxTipWidth(kMaxTipWidth);
     CRect client;
     GetClientRect(&client);
     // The callback value makes the control send TTN_NEEDTEXT instead of storing a text. The
@@ -88,23 +149,25 @@
         CDARARibbonBar* ribbon = GetRibbonBar();
         // An empty description is set when the ribbon has descriptions turned off, which also
         // clears the one left by the previous element.
-        tip->SetDescription(!ribbon || ribbon->m_bToolTipDescr ? element->GetDescription() : CString());
+        const CString description = !ribbon || ribbon->m_bToolTipDescr ? element->GetDescription() : CString();
+        tip->SetDescription(description);
         tip->SetRibbonElement(element);
         if (ribbon) {
             tip->m_nFixedWidthRegular = ribbon->m_nTooltipWidthRegular;
             tip->m_nFixedWidthWithImage = ribbon->m_nTooltipWidthLargeImage;
         }
-        // Below the bar at the element's left edge, except in item lists
-        // and the application menu.
+        // Below the bar at the element's left edge, or to the right of the
+        // bar at the element's top when only that side has room. Item lists
+        // and the application menu leave the place to the control.
         if (!m_bIsItemsMenu && !(m_pPanel && m_pPanel->IsMainPanel())) {
             CRect window;
             GetWindowRect(&window);
-            // Only x is taken from the element; y comes from the bar's bottom edge. With the
-            // element at 40, the client area starting at screen x 300 and the bar ending at 500,
-            // the tip goes to (340, 500).
-            CPoint at(element->m_rect.left, 0);
+            // Below the bar only x is taken from the element; y comes from the bar's bottom edge.
+            // With the element at 40, the client area starting at screen x 300 and the bar ending
+            // at 500, the tip goes to (340, 500). Beside the bar only y is the element's.
+            CPoint at(element->m_rect.left, element->m_rect.top);
             ClientToScreen(&at);
-            tip->SetLocation(CPoint(at.x, window.bottom));
+            tip->SetLocation(ChooseTipLocation(window, at, EstimateTipSize(*tip, s_strTip, description)));
         }
     }
     // Over the key tips while they show.
